The I/O module tests leave some command behaviour unchecked. Nothing here covers the speed of the link to the expansion modules or the routing of the SPI UART. With no module present, only the link speed command is shown to fail. Please cover those two commands, and the failure of the other plain commands without a module. Also show that a restart wait ends on cancel and can be run again, that a failed erase can be repeated without another restart, and that no erase command reaches the module's command interpreter after a failed reconnection or in transparent mode.

I start from LinkSpeedUnchangedWhenNotAcknowledged, because it is the case that deals with an instrument that has no I/O module. It builds a VirtualInstrument, opens the port, and then creates a channel, an identity and an IoInterface by hand. After all that setup it asks about a single command, SetLinkSpeed(true). That command returns false, and the port stays open at 9600.

IoInterface declares a whole group of plain commands that are each acknowledged with "OK": the two link speeds, the SPI UART destination, the key line, the FPGA reload and the Ethernet reset. A missing acknowledgement should make any of them return false. If one of them reported success with nothing on the other end, QV-Update would carry on with a step that never happened. I therefore want the same bare setup to serve more than one command.

Copying five lines of setup into a second test would work, but it invites the two copies to drift apart. IoBench already shows the shape this directory uses: a struct whose members are wired together and whose constructor opens the port. I follow that with a small NoModuleBench in the anonymous namespace. It stays local to these tests, because a module-less bench is of little use to anyone who includes the shared fixture for its module.

The existing link speed case moves onto that bench with its three checks unchanged. One detail differs: the port is now opened in the constructor body, after the channel exists, whereas before it was opened first. IoBench opens its port in that same order, so the order is already in use and should not affect the outcome.

The new case for the missing module sends SetKeyDown(true), ReloadFpga, ResetEthernet, SetModuleLinkSpeed(true) and SetSpiUartDestination(1), and expects false from each. It also checks that restartCount() is still 0. ReloadFpga is the command that would restart an instrument through a module, so a count of 0 confirms that the bytes had no such effect when they reached the instrument directly. SetSpiUartDestination goes last, because it sends a raw destination byte after its line, and I prefer no later command to follow that byte.

The two commands without a success case here are SetModuleLinkSpeed and SetSpiUartDestination. The first is easy to confuse with SetLinkSpeed: the command lines are "@ATHS1" and "@ATHS", one character apart. The important difference is that the module link must not touch the host's own port. With SetModuleLinkSpeed(true), the simulated module should report moduleLinkHigh() as true while the port remains open at 9600. With false, moduleLinkHigh() goes back to false and the port is still at 9600. Checking count("@ATHS1") and count("@ATLS1") as well pins down which line was sent.

For the SPI UART, the valid destinations are the slots 1 to 7 and the mainboard DSP, which is 8. A loop over IoInterface::kSlots routes to each slot and compares spiDestination() with the slot number, so a destination that is off by one shows up at the first slot. The default slots are empty, but they are routable, and routing does not need a module to answer. The case ends by routing back to the DSP, which is also where the simulated module starts. Because the loop leaves the destination at 7, that last check cannot pass merely on the initial value.

I leave out a slot that refuses the routing. The simulator has an option for it, but the exact result depends on how the acknowledgement is matched against a refusal text, and that still has to be checked in the implementation. I would rather not guess at it in an expectation.

On the restart side, the wait test next to the refused restart ends with the bar at position 0. UpdateChannel::aborted() is true for either stop or cancel, so the cancel flag deserves a case of its own. With cancel set and stop left false, WaitIoRestart should return with 0 ms elapsed and the bar at 0, just as it does for a stopped step.

A cancelled wait is more interesting when a restart is really in progress, so the new case first restarts the module into the boot loader. The cancelled wait gives up at once, while the module is still unreachable. After ResetAbort, a second wait has to last at least 10,000 ms of virtual time and fill the bar to 1000. Detection must then find the module in boot-load mode, with restarts() at 1. That shows that giving up early neither loses the restart nor causes a second one.

For the erase, the simulator offers eraseFails, which answers "@ATErase" with an E501 line. IsEraseAcknowledged wants a reply that ends in "OK" and is not a refusal, so this should give kIoFlashEraseWrongReply. It is a different situation from a refused boot loader: here the boot loader does run, and the flash is what fails.

The useful question after such a failure is whether the user can simply try again. The new case checks that the first attempt leaves flashErased() false, with one restart and one "@ATErase" line. It then clears eraseFails and erases again. The second attempt must return kIoFlashErased, with two "@ATErase" lines in total and still one restart, because the module is already in the boot loader. An implementation that lost track of the system mode after a failure would restart again and fail that count.

Two existing erase cases can say more about why nothing was erased. With badStatusChecksum, the result is IOSTAT_ERROR_CRC and flashErased() is false, but neither check tells whether an erase command was sent. Expecting count("@ATErase") to be 0 states that the command is held back when the reconnection fails. In the transparent case, the result is kIoFlashEraseNoReply. The same count of 0 shows that the line passed by the module's command interpreter, since commandLines() holds only lines received in command mode. I also expect restarts() to be 0 and flashErased() to be false there, because systemMode is set by hand to skip the restart.

I keep the expectations to results, counters and module state. For the failed erase I do not assert the status texts, because a failure might well put a further message on the panel, and that is not what this case is about. Every wait runs on virtual time, so the added 10-second wait and the unanswered commands should cost little real time. The checks that exist today all remain.

@@ -10,6 +10,16 @@
 namespace {
 
 using qv::sim::IoModuleOptions;
+
+// An instrument without an I/O module, the port open: nothing answers the "@AT" commands.
+struct NoModuleBench {
+    NoModuleBench() { sim.port.open("SIM"); }
+
+    qv::sim::VirtualInstrument sim;
+    qv::UpdateChannel channel{sim.port, qv::HostServices{sim.clock, sim.pump, sim.prompter}};
+    qv::UpdateIdentity identity;
+    qv::IoInterface io{channel, identity};
+};
 
 TEST(IoCommands, LinkSpeedReopensThePortAtTheNewRate)
 {
@@ -30,17 +40,52 @@
 
 TEST(IoCommands, LinkSpeedUnchangedWhenNotAcknowledged)
 {
-    // An instrument without a module: nothing answers "@ATHS".
-    qv::sim::VirtualInstrument bare;
-    bare.port.open("SIM");
-    qv::UpdateChannel channel(bare.port, {bare.clock, bare.pump, bare.prompter});
-    qv::UpdateIdentity identity;
-    qv::IoInterface io(channel, identity);
+    NoModuleBench b;
     // With no acknowledgement of @ATHS, SetLinkSpeed returns false and leaves the port open at
     // 9600.
-    EXPECT_FALSE(io.SetLinkSpeed(true));
-    EXPECT_EQ(bare.port.baudRate(), 9600);
-    EXPECT_TRUE(bare.port.isOpen());
+    EXPECT_FALSE(b.io.SetLinkSpeed(true));
+    EXPECT_EQ(b.sim.port.baudRate(), 9600);
+    EXPECT_TRUE(b.sim.port.isOpen());
+}
+
+TEST(IoCommands, PlainCommandsFailWithoutAModule)
+{
+    NoModuleBench b;
+    EXPECT_FALSE(b.io.SetKeyDown(true));
+    EXPECT_FALSE(b.io.ReloadFpga());
+    EXPECT_FALSE(b.io.ResetEthernet());
+    EXPECT_FALSE(b.io.SetModuleLinkSpeed(true));
+    EXPECT_FALSE(b.io.SetSpiUartDestination(1));
+    // The instrument got the bytes itself and was not restarted by them.
+    EXPECT_EQ(b.sim.instrument.restartCount(), 0);
+}
+
+TEST(IoCommands, ModuleLinkSpeedLeavesThePortAlone)
+{
+    IoBench b;
+    // "@ATHS1" and "@ATLS1" concern the link to the expansion modules, not the host's port.
+    ASSERT_TRUE(b.io.SetModuleLinkSpeed(true));
+    EXPECT_TRUE(b.module().moduleLinkHigh());
+    EXPECT_EQ(b.module().count("@ATHS1"), 1);
+    EXPECT_TRUE(b.sim.port.isOpen());
+    EXPECT_EQ(b.sim.port.baudRate(), 9600);
+
+    ASSERT_TRUE(b.io.SetModuleLinkSpeed(false));
+    EXPECT_FALSE(b.module().moduleLinkHigh());
+    EXPECT_EQ(b.module().count("@ATLS1"), 1);
+    EXPECT_EQ(b.sim.port.baudRate(), 9600);
+}
+
+TEST(IoCommands, SpiUartIsRoutedToTheSlotsAndBack)
+{
+    IoBench b;
+    // An empty slot can be routed to as well.
+    for (int slot = 1; slot <= qv::IoInterface::kSlots; ++slot) {
+        ASSERT_TRUE(b.io.SetSpiUartDestination(uint8_t(slot))) << "slot " << slot;
+        EXPECT_EQ(b.module().spiDestination(), slot);
+    }
+    ASSERT_TRUE(b.io.SetSpiUartDestination(qv::at::kDspDestination));
+    EXPECT_EQ(b.module().spiDestination(), qv::at::kDspDestination);
 }
 
 TEST(IoCommands, KeyLineAndFpgaReloadRestartTheInstrument)
@@ -150,6 +195,32 @@
     EXPECT_EQ(bar.position(), 0);
 }
 
+TEST(IoRestart, CancelledWaitCanBeRunAgain)
+{
+    IoBench b;
+    ASSERT_EQ(b.io.DetectIoInterface(true), qv::IOSTAT_OK);
+    ASSERT_EQ(b.io.RestartIoModule(true), qv::ATCMD_OK);
+
+    // cancel alone ends the wait too, here while the module is still restarting.
+    b.channel.cancel = true;
+    qv::RecordingProgress cancelled;
+    int64_t start = b.sim.clock.nowMs();
+    b.io.WaitIoRestart(&cancelled);
+    EXPECT_EQ(b.elapsedMs(start), 0);
+    EXPECT_EQ(cancelled.position(), 0);
+
+    // The next wait runs in full and finds the boot loader of the one restart.
+    b.channel.ResetAbort();
+    qv::RecordingProgress bar;
+    start = b.sim.clock.nowMs();
+    b.io.WaitIoRestart(&bar);
+    EXPECT_GE(b.elapsedMs(start), 10'000);
+    EXPECT_EQ(bar.position(), 1000);
+    ASSERT_EQ(b.io.DetectIoInterface(true), qv::IOSTAT_OK);
+    EXPECT_EQ(b.io.status.systemMode, qv::at::kSystemModeBootLoad);
+    EXPECT_EQ(b.module().restarts(), 1);
+}
+
 TEST(IoRestart, RefusedRestart)
 {
     IoModuleOptions o;
@@ -194,6 +265,26 @@
     EXPECT_FALSE(b.module().flashErased());
 }
 
+TEST(IoErase, FailedEraseCanBeRepeated)
+{
+    // The boot loader runs, but answers the erase with an error line.
+    IoModuleOptions o;
+    o.eraseFails = true;
+    IoBench b(o);
+    ASSERT_EQ(b.io.DetectIoInterface(true), qv::IOSTAT_OK);
+    EXPECT_EQ(b.io.EraseIoFlash(nullptr, nullptr), qv::kIoFlashEraseWrongReply);
+    EXPECT_FALSE(b.module().flashErased());
+    EXPECT_EQ(b.module().restarts(), 1);
+    EXPECT_EQ(b.module().count("@ATErase"), 1);
+
+    // The second try finds the boot loader still running and needs no restart.
+    b.module().options().eraseFails = false;
+    EXPECT_EQ(b.io.EraseIoFlash(nullptr, nullptr), qv::kIoFlashErased);
+    EXPECT_TRUE(b.module().flashErased());
+    EXPECT_EQ(b.module().restarts(), 1);
+    EXPECT_EQ(b.module().count("@ATErase"), 2);
+}
+
 TEST(IoErase, ReconnectionFailureIsTheResult)
 {
     IoModuleOptions o;
@@ -203,6 +294,7 @@
     IoBench b(o);
     ASSERT_EQ(b.io.SetIoMode(true), qv::ATCMD_OK);
     EXPECT_EQ(b.io.EraseIoFlash(nullptr, nullptr), qv::IOSTAT_ERROR_CRC);
+    EXPECT_EQ(b.module().count("@ATErase"), 0) << "the erase is not even sent";
     EXPECT_FALSE(b.module().flashErased());
 }
 
@@ -215,6 +307,10 @@
     b.channel.rxMode = qv::RxMode::AtLines;
     // Transparent: the erase command goes to the instrument, which keeps quiet.
     EXPECT_EQ(b.io.EraseIoFlash(nullptr, nullptr), qv::kIoFlashEraseNoReply);
+    // The module passed the line on without taking it as a command.
+    EXPECT_EQ(b.module().count("@ATErase"), 0);
+    EXPECT_EQ(b.module().restarts(), 0);
+    EXPECT_FALSE(b.module().flashErased());
 }
 
 } // namespace
